The benchmarks that work on files in a temporary working folder end the whole process when that folder lets them down. A full disk or a refused permission, while the folder is being prepared, put back between iterations or used by the measured code, raises an exception that nothing here handles. The benchmarks still to come then never run, and the temporary folder is probably left behind. Such a failure should count as an error of that one benchmark, with its cause in the report. The folder should be cleaned up and the run should go on to the next benchmark.

Four benchmarks build a MessageStore as their first statement: BM_EncryptMessage, BM_DecryptMessage, BM_VerificationCopy and BM_ReadMessageFile. None of them has a try block, so whatever is thrown by the constructor, by a later write or by the code under measurement leaves the benchmark function. I know of no handler for this in Google Benchmark, and BENCHMARK_MAIN supplies none, so the exception ends in std::terminate.

The exceptions are easy to provoke. RealFiles::writeFile throws FileError whenever the system refuses a write, and the std::filesystem::remove overload used in the callbacks throws filesystem_error when a file exists but cannot be deleted. The constructor of MessageStore probably writes the text, the key lists and the counters, so it has several chances to fail. The program is also meant to be pointed at different disks through TMPDIR, which makes a small or read-only target a normal situation.

The damage goes beyond the one benchmark. Those registered after it never run, so a failure in BM_EncryptMessage also costs the generator figures, which need no disk. In addition, when no handler exists, the usual implementations call std::terminate without unwinding the stack. The destructor of TempFolder, which removes the folder and everything in it, then does not run. On a full disk that leaves behind exactly the files that keep it full.

The file already has a softer way to fail. BM_DecryptMessage passes the outcome of its preparatory encryption to Finished and returns when the answer is false, and Finished probably reports through SkipWithError. An operation that returns a bad Outcome is therefore an error of one benchmark, while an exception raised a line earlier or later is the end of the process. I want both kinds of failure to end in the same place.

I put the handling into one function template, WithMessageStore. It constructs the store inside a try block, hands it to the body of the benchmark and turns any std::exception into SkipWithError. The store has to be constructed inside the try block, because its construction is one of the steps that fail. Giving the template ownership of the store ensures that a benchmark cannot build it outside the protected region by accident.

One alternative is a try block inside TimeOperation, around the callback and the operation. It would miss the construction of the store in all three benchmarks that call TimeOperation, as well as the preparatory encryption in BM_DecryptMessage. BM_ReadMessageFile does not use TimeOperation at all, so it would need its own handler. Another alternative is a function try block on each of the four benchmarks, which works but repeats the same handler and message four times.

I catch std::exception and not FileError alone. FileError derives from std::runtime_error, and filesystem_error derives from std::system_error, so std::exception is a base of both. A handler for FileError would let a failed std::filesystem::remove through, and that call stands in the callbacks of all three timed operations. I do not add a catch-all, since an object of some other type would point to a programming mistake rather than to a disk problem.

Consider BM_EncryptMessage on a disk that fills up while store.putBackEncryptionSide() rewrites the encryption side before some iteration. Under the present code the FileError passes through TimeOperation and BM_EncryptMessage, the process aborts, and BM_DecryptMessage never starts. Under the new code the exception reaches the handler in WithMessageStore. The benchmark is reported with "the benchmark did not finish: " followed by the text of the FileError, and BM_DecryptMessage starts with a store of its own.

As a second example, take BM_VerificationCopy when the folder that holds Lettera_VER.txt has become read-only. The call std::filesystem::remove(copy) throws filesystem_error with a text that names the path and the system's reason. Today that text appears at best in the terminate message of a dead process. With the handler it becomes the error of BM_VerificationCopy, and the benchmarks after it still produce their numbers.

The order of events on the error path matters. The store is a local variable of the try block, so it is destroyed before the handler runs, and the temporary folder goes with it. If the constructor itself throws, the members already built are destroyed in the same way, which should include the TempFolder. The handler uses only the exception object and the State, and both are still alive at that point.

An exception can also arrive while the timer is paused, because the callback probably runs between PauseTiming and ResumeTiming. SkipWithError copes with this: it stops the timer only if it is running, and it marks the run as skipped, so the library accepts that the loop over state was left early. The heap_peak counter is not set in that case, which is right, since a peak from a broken run means nothing.

The measurements themselves should not move. Each body keeps its statements in the same order and merely runs inside a lambda that is called once per benchmark run, outside the loop over state. In BM_ReadMessageFile the call to HeapMeterRestart still stands directly before the loop, so the heap used by the store and by the prepared message file stays out of the peak. In BM_DecryptMessage the early return now leaves the lambda, after which WithMessageStore returns too, so the effect is the same.

One visible consequence concerns the exit status. Today a disk failure aborts the process, so a calling script sees an abnormal end. Afterwards the process finishes normally and the failure stands only in the report, as is probably already the case for an operation that does not finish. A script that relied on the abort has to look for errors in the output instead. I consider that acceptable for a benchmark program, and the comment at the top of the source now says where such failures appear.

There is no unit test for this program, so a check has to be made by running it. Setting TMPDIR to a folder without write permission should give an error for each of the four benchmarks that use a store, while BM_KeystreamLongestText, BM_MessageFileBytes and BM_GeneratorMillionDraws still report times. A small file system that fills up during the run should show the same behaviour and leave no temporary folder behind. On a healthy disk the report should contain the same benchmarks and counters as before.

@@ -10,6 +10,8 @@
 // iterations, outside the timing, the store is put back as it was and sync() flushes what
 // that wrote, so every iteration does the same work and none inherits another's writes.
 // The temporary folder lies in TMPDIR (default /tmp): point TMPDIR at the disk to measure.
+// When that disk refuses a step (it is full, say), the benchmark at work is reported with
+// the error, its folder is removed and the other benchmarks still run.
 //
 // Counter heap_peak: the most heap bytes that one run of the measured code held at once,
 // above what was held before it (heap_meter.h).
@@ -21,6 +23,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -146,6 +149,20 @@
   }
   state.SkipWithError(("the operation did not finish: " + dialogs.last.text).c_str());
   return false;
+}
+
+/// Runs `body` on a fresh MessageStore. An exception, whether from making the store, from
+/// putting it back between iterations or from the measured code, ends this benchmark alone,
+/// with the exception's text as its error; the store's folder is removed before that.
+template <typename Body>
+void WithMessageStore(benchmark::State& state, Body body) {
+  try {
+    MessageStore store;
+    body(store);
+  } catch (const std::exception& error) {
+    const std::string text = std::string("the benchmark did not finish: ") + error.what();
+    state.SkipWithError(text.c_str());
+  }
 }
 
 void ReportHeapPeak(benchmark::State& state, std::size_t bytes) {
@@ -179,39 +196,42 @@
 // ---- The road of one message, on files.
 
 void BM_EncryptMessage(benchmark::State& state) {
-  MessageStore store;
-  PickDialogs dialogs(store.source);
-  TimeOperation(state, store, dialogs, &EncryptMessage, [&] {
-    store.putBackEncryptionSide();
-    std::filesystem::remove(store.messageFile());
+  WithMessageStore(state, [&state](MessageStore& store) {
+    PickDialogs dialogs(store.source);
+    TimeOperation(state, store, dialogs, &EncryptMessage, [&] {
+      store.putBackEncryptionSide();
+      std::filesystem::remove(store.messageFile());
+    });
   });
 }
 BENCHMARK(BM_EncryptMessage)->Unit(benchmark::kMillisecond);
 
 void BM_DecryptMessage(benchmark::State& state) {
-  MessageStore store;
-  PickDialogs encryptDialogs(store.source);
-  if (!Finished(state, EncryptMessage(store.workspace, encryptDialogs, store.files),
-                encryptDialogs)) {
-    return;
-  }
-  PickDialogs dialogs(store.messageFile());
-  const std::filesystem::path decrypted =
-      store.workspace.messaggi() / (std::string(kBaseName) + "\u00F7" + "1.txt");
-  TimeOperation(state, store, dialogs, &DecryptMessage, [&] {
-    store.putBackDecryptionSide();
-    std::filesystem::remove(decrypted);
+  WithMessageStore(state, [&state](MessageStore& store) {
+    PickDialogs encryptDialogs(store.source);
+    if (!Finished(state, EncryptMessage(store.workspace, encryptDialogs, store.files),
+                  encryptDialogs)) {
+      return;
+    }
+    PickDialogs dialogs(store.messageFile());
+    const std::filesystem::path decrypted =
+        store.workspace.messaggi() / (std::string(kBaseName) + "\u00F7" + "1.txt");
+    TimeOperation(state, store, dialogs, &DecryptMessage, [&] {
+      store.putBackDecryptionSide();
+      std::filesystem::remove(decrypted);
+    });
   });
 }
 BENCHMARK(BM_DecryptMessage)->Unit(benchmark::kMillisecond);
 
 void BM_VerificationCopy(benchmark::State& state) {
-  MessageStore store;
-  PickDialogs dialogs(store.source);
-  const std::filesystem::path copy =
-      store.workspace.messaggi() / (std::string(kBaseName) + "_VER.txt");
-  TimeOperation(state, store, dialogs, &MakeVerificationCopy,
-                [&] { std::filesystem::remove(copy); });
+  WithMessageStore(state, [&state](MessageStore& store) {
+    PickDialogs dialogs(store.source);
+    const std::filesystem::path copy =
+        store.workspace.messaggi() / (std::string(kBaseName) + "_VER.txt");
+    TimeOperation(state, store, dialogs, &MakeVerificationCopy,
+                  [&] { std::filesystem::remove(copy); });
+  });
 }
 BENCHMARK(BM_VerificationCopy)->Unit(benchmark::kMillisecond);
 
@@ -265,20 +285,21 @@
 
 /// The message file read back value by value, from the page cache.
 void BM_ReadMessageFile(benchmark::State& state) {
-  MessageStore store;
-  store.files.writeFile(store.messageFile(), LongestMessageFile(store.text, LongestKeyBytes()));
-  HeapMeterRestart();
-  for (auto _ : state) {
-    MessageFileReader reader(store.files, store.messageFile());
-    benchmark::DoNotOptimize(reader.readCount());
-    long sum = 0;
-    while (const std::optional<int> value = reader.readValue()) {
-      sum += *value;
-    }
-    long result = sum;
-    benchmark::DoNotOptimize(result);
-  }
-  ReportHeapPeak(state, HeapMeterPeak());
+  WithMessageStore(state, [&state](MessageStore& store) {
+    store.files.writeFile(store.messageFile(), LongestMessageFile(store.text, LongestKeyBytes()));
+    HeapMeterRestart();
+    for (auto _ : state) {
+      MessageFileReader reader(store.files, store.messageFile());
+      benchmark::DoNotOptimize(reader.readCount());
+      long sum = 0;
+      while (const std::optional<int> value = reader.readValue()) {
+        sum += *value;
+      }
+      long result = sum;
+      benchmark::DoNotOptimize(result);
+    }
+    ReportHeapPeak(state, HeapMeterPeak());
+  });
 }
 BENCHMARK(BM_ReadMessageFile)->Unit(benchmark::kMillisecond);
 
